The 5,000 and 10,000 melee runs do not measure the scene that the smaller runs measure. The ground stays 2000 units wide while the grid of robots grows past it, so many robots stand where there is no ground, and their time per item cannot fairly be compared. The ground should reach under every robot at each count, with the smaller runs left as they are.

The mixed benchmark should also grow: keep 1,000 followers with 200 robots in its present layout, and add 5,000 with 1,000 and 10,000 with 5,000, with the followers always clear of the robots' grid.

The purpose of these benchmarks is to compare time per item across counts, which only works when a larger run is the same scene with more items in it. The melee runs break that condition at the top end. `meleeScene` places robots 30 apart on a square grid around the origin, while `ground` always lays an asphalt box with scale `vec(2000, 1, 2000)` centred at zero. The box therefore ends at 1000 on each side, whatever the count is.

The arithmetic shows where this goes wrong. For 5,000 robots the grid side is the ceiling of the square root of 5,000, which is 71, so column indices run from -35 to 35 and the outermost loops are centred at -1050 and 1050. Each robot starts at `x + 4`, so the first column starts at -1046, beyond the asphalt. Only indices -33 to 33 start on it in either direction, which gives 67 by 67, or 4,489 robots. The other 511 start with no ground below them.

At 10,000 the side is 100 and indices run from -50 to 49. The same 4,489 robots start on the asphalt and 5,511 do not, so more than half of the largest run is off the ground. What a robot does there depends on its prefab. It probably falls, or at least skips the ground contacts that the others have. Either way, the cost per robot at that size is an average over two different situations.

The cause is that the grid's extent is known only inside the `grid` function, as a local `side`, while `ground` takes no argument at all. I could raise the constant 2000 to something like 4000, but that only moves the limit, and it would also change the asphalt of every smaller run. I prefer to make the grid a value that can say how far it reaches, and to let `ground` size itself from that value.

So I introduce a small `Grid` struct with a count, a spacing and a centre along x. Its `each` visits the same places in the same order as `grid` does today: with `x` at zero the coordinates come from the same expression. Its `reach` is the distance from the centre to the outermost place plus half a spacing. The half spacing matters because items do not stay on their grid point: robots patrol loops that extend 4 units from the centre, and cars drive loops that extend 8. Half of 30 and half of 24 cover those.

`ground` then takes a `Grid` and uses the larger of 2000 and twice its reach. For 5,000 robots the reach is 35.5 times 30, which is 1065, so the asphalt becomes 2130 wide and ends at 1065, past the outermost loops. For 10,000 the reach is 1515 and the width is 3030. For 2,000 robots the side is 45 and the reach is 675, so the width stays 2000. The minimum is deliberate, because it leaves the ground of the smaller runs exactly as it is.

The traffic scene uses the same ground. Its largest run is 1,000 cars at a spacing of 24, with a side of 32 and a reach of 396, so its asphalt is unchanged. It still gains from the new form, because a larger count added later will get a ground that fits without anybody having to remember the limit.

The mixed benchmark has a related weakness. It builds the follower scene around the origin and then patches the finished JSON: it prefixes names with "F", shifts positions by 2000, rewrites the path lists, and shifts the children and prefixes the node references of each loop. That code has to know the exact shape of what `followerScene` and `loop` produce, including that the first component is the one of interest. Any change to those builders could break it without an obvious sign.

The fixed shift of 2000 also limits the sizes that the mix can take. With 1,000 followers and 200 robots it is ample. With 10,000 followers the grid's first column lies 1200 west of its centre, so at a centre of 2000 it would sit at 800, while the robots of a 5,000 run extend beyond 1000. The two grids would overlap, which is what the existing comment says must not happen. The mix therefore cannot simply be given larger arguments as it stands.

I solve both points by turning the scene functions into `addTraffic`, `addFollowers` and `addMelee`, which append to an array at the places of a given `Grid`. A helper, `beside`, moves a second grid along x by at least 2000, or by the two reaches plus 100 if that is more. For 1,000 and 200 the reaches are 396 and 225, so the centre stays at 2000 and the present layout is kept. For 5,000 and 1,000 they are 852 and 495, and it is 2000 again. For 10,000 and 5,000 they are 1212 and 1065, so the centre moves to 2377 and a gap of 100 remains between the two extents.

The "F" prefix can go as well. Followers use names beginning with "Loop" and "Follower", and the robots use "Patrol" and "Enemy", so nothing collides in that scene. Followers and cars do both use "Loop", so putting those two kinds in one scene would need distinct names first. No benchmark combines them, and I do not add a naming scheme for a case that does not exist.

The order of objects in the scenes should not change, since creation order can influence the frame. The ground still comes first where there is one, then the hero and the two toggle objects, then the robots, and in the mix the followers last. The hero's position is taken relative to the grid's centre, so at a centre of zero it is still at (1, 0, 1). The bare follower scene still has no ground, and in the mix the asphalt is sized for the robots alone, because today's followers also run without it.

Benchmark names and existing arguments stay as they are, so comparisons by name keep working. The numbers for 5,000 and 10,000 melee robots may shift, and that is the aim: older results at those two counts describe a different scene and should not be used as a baseline. The two new mixed sizes add setup time, since the larger one builds 15,000 moving items, but the file already builds 10,000 robots in a single run.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that every argument still loads its scene, because `GeneratedScene` throws when the start fails, and that the 1,000 and 200 mix has the same positions as before. For the ground, the useful check is the outermost robot at 10,000: it starts at x = -1496, which is off the present asphalt and within the new edge at -1515.

@@ -1,7 +1,9 @@
-// Frame cost against the number of path followers and of melee enemies, each in one generated
-// scene built from the game's own prefabs. The time per item should stay flat as the count grows.
+// Frame cost against the number of path followers and of melee enemies, alone and side by side, in
+// generated scenes built from the game's own prefabs. The time per item should stay flat as the
+// count grows, so a larger scene is the same scene with more in it: its ground grows along.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -45,26 +47,45 @@
   return {{"name", name}, {"components", Json::array({{{"type", "PathTraffic"}, {"nodes", nodes}}})}, {"children", children}};
 }
 
-Json ground() {
+// Between neighbours on a grid: wide enough that their loops do not touch.
+constexpr float kFollowerSpacing = 24, kRobotSpacing = 30;
+
+// A square grid of `count` places `spacing` apart, centred on (x, 0).
+struct Grid {
+  int count;
+  float spacing;
+  float x = 0;
+
+  int side() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+  // How far it extends from its centre along x and z: half a spacing past the outermost place,
+  // which takes in the loop around that place.
+  float reach() const { return (side() / 2 + 0.5f) * spacing; }
+  // Calls place(i, x, z) for each place, row by row.
+  template <class F>
+  void each(F place) const {
+    const int n = side();
+    for (int i = 0; i < count; ++i) place(i, x + (i % n - n / 2) * spacing, (i / n - n / 2) * spacing);
+  }
+};
+
+// `second` moved along x clear of `first`: their centres 2000 apart, or more where the two would
+// otherwise come closer than 100 to each other.
+Grid beside(const Grid& first, Grid second) {
+  second.x = first.x + std::max(2000.0f, first.reach() + 100 + second.reach());
+  return second;
+}
+
+// Asphalt under the whole of `grid`, at least 2000 on a side.
+Json ground(const Grid& grid) {
+  const float side = std::max(2000.0f, 2 * grid.reach());
   return {{"name", "Ground"}, {"layer", "Ground"}, {"components", Json::array({{{"type", "StaticMeshCollider"}}})},
-          {"children", Json::array({{{"name", "Asphalt"}, {"position", vec(0, -0.5f, 0)}, {"scale", vec(2000, 1, 2000)},
+          {"children", Json::array({{{"name", "Asphalt"}, {"position", vec(grid.x, -0.5f, 0)}, {"scale", vec(side, 1, side)},
                                      {"components", Json::array({{{"type", "Shape"}, {"primitive", "box"}}})}}})}};
 }
 
-// Objects on a square grid `spacing` apart, centred on the origin.
-template <class F>
-void grid(int n, float spacing, F place) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  for (int i = 0; i < n; ++i) {
-    const float x = (i % side - side / 2) * spacing, z = (i / side - side / 2) * spacing;
-    place(i, x, z);
-  }
-}
-
 // Traffic cars (the game's prefab), each driving its own loop: an AgentTraffic, four spinning wheels and a solid box.
-Json trafficScene(int cars) {
-  Json objects = Json::array({ground()});
-  grid(cars, 24, [&](int i, float x, float z) {
+void addTraffic(Json& objects, const Grid& cars) {
+  cars.each([&](int i, float x, float z) {
     const std::string path = "Loop" + std::to_string(i);
     objects.push_back(loop(path, x, z, 8));
     objects.push_back({{"prefab", "prefabs/missions/traffic_car.json"},
@@ -72,29 +93,26 @@
                        {"position", vec(x - 8, 0, z)},
                        {"set", {{"", {{"components", {{"AgentTraffic", {{"path", Json::array({path, path, path})}}}}}}}}}});
   });
-  return objects;
 }
 
 // Bare followers: an object with only its AgentTraffic, each on its own loop.
-Json followerScene(int n) {
-  Json objects = Json::array();
-  grid(n, 24, [&](int i, float x, float z) {
+void addFollowers(Json& objects, const Grid& followers) {
+  followers.each([&](int i, float x, float z) {
     const std::string path = "Loop" + std::to_string(i);
     objects.push_back(loop(path, x, z, 8));
     objects.push_back({{"name", "Follower" + std::to_string(i)},
                        {"position", vec(x - 8, 0, z)},
                        {"components", Json::array({{{"type", "AgentTraffic"}, {"path", Json::array({path, path, path})}}})}});
   });
-  return objects;
 }
 
 // Melee robots on a grid, each patrolling its own loop, with the robot hero among them: the
 // ones near it chase and strike, the rest wait.
-Json meleeScene(int enemies) {
-  Json objects = Json::array({ground(), {{"prefab", "prefabs/heroes/robot_hero.json"}, {"name", "RobotHero"}, {"position", vec(1, 0, 1)}},
-                              {{"name", "RobotToggle"}}, {{"name", "CarToggle"}}});
+void addMelee(Json& objects, const Grid& enemies) {
+  objects.push_back({{"prefab", "prefabs/heroes/robot_hero.json"}, {"name", "RobotHero"}, {"position", vec(enemies.x + 1, 0, 1)}});
+  for (const char* toggle : {"RobotToggle", "CarToggle"}) objects.push_back(Json{{"name", toggle}});
   const Json heroes = Json::array({"RobotHero", "RobotHero", "RobotHero"});
-  grid(enemies, 30, [&](int i, float x, float z) {
+  enemies.each([&](int i, float x, float z) {
     const std::string path = "Patrol" + std::to_string(i);
     objects.push_back(loop(path, x, z, 4));
     const Json buttons = {{"RobotToggleButton", "RobotToggle"}, {"CarToggleButton", "CarToggle"}};
@@ -110,12 +128,14 @@
                                  {"AgentTraffic", {{"path", Json::array({path, path, path})}}}}}}},
            {"Range", {{"components", {{"EnemyRange", buttons}}}}}}}});
   });
-  return objects;
 }
 
 void BM_FrameWithPathFollowers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GeneratedScene s("traffic" + std::to_string(n), trafficScene(n));
+  const Grid cars{n, kFollowerSpacing};
+  Json objects = Json::array({ground(cars)});
+  addTraffic(objects, cars);
+  GeneratedScene s("traffic" + std::to_string(n), objects);
   for (auto _ : state) s.engine->frame({}, 1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -124,7 +144,9 @@
 // The follower alone: one node lookup, one move and one turn each.
 void BM_FrameWithBareFollowers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GeneratedScene s("followers" + std::to_string(n), followerScene(n));
+  Json objects = Json::array();
+  addFollowers(objects, {n, kFollowerSpacing});
+  GeneratedScene s("followers" + std::to_string(n), objects);
   for (auto _ : state) s.engine->frame({}, 1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -132,36 +154,32 @@
 
 void BM_FrameWithMeleeEnemies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GeneratedScene s("melee" + std::to_string(n), meleeScene(n));
+  const Grid robots{n, kRobotSpacing};
+  Json objects = Json::array({ground(robots)});
+  addMelee(objects, robots);
+  GeneratedScene s("melee" + std::to_string(n), objects);
   for (auto _ : state) s.engine->frame({}, 1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithMeleeEnemies)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Both in one scene: 1,000 bare followers beside 200 melee robots and their hero.
+// Both in one scene: bare followers (the first count) beside melee robots (the second) and their hero.
 void BM_FrameWithFollowersAndMelee(benchmark::State& state) {
   const int followers = static_cast<int>(state.range(0)), enemies = static_cast<int>(state.range(1));
-  Json objects = meleeScene(enemies);
-  Json more = followerScene(followers);
-  for (auto& o : more) {
-    // The followers' loops sit beside the robots' grid, clear of their range volumes.
-    o["name"] = "F" + o["name"].get<std::string>();
-    if (o.contains("position")) o["position"][0] = o["position"][0].get<float>() + 2000;
-    if (o.contains("components") && o["components"][0]["type"] == "AgentTraffic")
-      o["components"][0]["path"] = Json::array({"F" + o["components"][0]["path"][0].get<std::string>(),
-                                                "F" + o["components"][0]["path"][0].get<std::string>(),
-                                                "F" + o["components"][0]["path"][0].get<std::string>()});
-    if (o.contains("children")) {
-      for (auto& c : o["children"]) c["position"][0] = c["position"][0].get<float>() + 2000;
-      for (auto& nref : o["components"][0]["nodes"]) nref = "F" + nref.get<std::string>();
-    }
-    objects.push_back(o);
-  }
+  const Grid robots{enemies, kRobotSpacing};
+  Json objects = Json::array({ground(robots)});
+  addMelee(objects, robots);
+  // The followers' loops sit beside the robots' grid, clear of their range volumes.
+  addFollowers(objects, beside(robots, {followers, kFollowerSpacing}));
   GeneratedScene s("mixed" + std::to_string(followers) + "-" + std::to_string(enemies), objects);
   for (auto _ : state) s.engine->frame({}, 1.0 / 60);
   state.SetItemsProcessed(state.iterations() * (followers + enemies));
 }
-BENCHMARK(BM_FrameWithFollowersAndMelee)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFollowersAndMelee)
+    ->Args({1000, 200})
+    ->Args({5000, 1000})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
